Almost all the tests for `IObject` and `CPtr` declare the same `destroyed` counter and build their squares by passing it to `CSquare` by hand. Several of them also end without checking that the last square was deleted, so a leaked reference could pass unnoticed there. Please keep the counter and the making of squares in one place shared by the tests, and have each test fail if any square it made is still alive when its body has finished. Test names and the existing checks should stay as they are.

Each of the tests I am touching declares `int destroyed = 0;` and then writes `new CSquare(destroyed)`, once in most of them and three times in `AssignmentReleasesTheOldObject`. The counter is how a test sees deletion, because `CSquare` adds to it when it is destroyed. The repetition is small per test, but it is the same setup every time, and it hides a second weakness in how the counter is used.

That weakness is that the counter is only as useful as the checks a test remembers to write. `SerializeReportsInternalError` declares `destroyed`, hands it to the square, and never reads it. There the variable exists only because the constructor demands it. `AssignmentReleasesTheOldObject` makes three squares, but its last check is `EXPECT_EQ(2, destroyed)`, taken while `other` still holds the third one. Whether the third square is ever deleted is left open.

The end of a test body is exactly where this cannot be checked from inside, since the local `CPtr` variables release their objects after the last statement. A test could add an inner scope, as `CountStartsAtZeroAndLastReleaseDeletes` does, but repeating that everywhere means more boilerplate. GoogleTest already has a hook at the right moment: `TearDown` of a fixture runs after the body has returned, when the locals are gone but the fixture's members are still alive.

So I want a fixture class that owns `destroyed`, makes the squares through `NewSquare`, and counts them in `created`. Its `TearDown` then compares the two numbers. The lifetime rule stated next to the reference member of `CSquare`, that the variable must outlive the object, holds: `destroyed` belongs to the fixture object, which lives longer than any pointer declared in the test body.

Copies need separate care. `CopyingAnObjectDoesNotCopyItsCount` calls `new CSquare(*original)`, and the copy refers to the same counter as its source, so its destruction also raises `destroyed`. If only `NewSquare` raised `created`, this test would finish with `created` at 1 and `destroyed` at 2, and would fail for no good reason. I therefore add `CopySquare`, which raises `created` and runs the same copy constructor, so the test still exercises the copying of an `IObject`.

Take the assignment test as a first example. Today `destroyed` is 1 after the second square replaces the first, and 2 after the third replaces the second. It becomes 3 when `other` goes out of scope, but by then nothing reads it. With the fixture, the checks for 1 and 2 give the same results at the same points, and `TearDown` then compares `created`, which is 3, with `destroyed`, which is also 3.

The second example is a fault that some of the present tests would miss. Suppose the destructor of `CPtr` stopped dropping its reference. In `SerializeReportsInternalError` the square would stay alive, `destroyed` would remain 0, and the test would still pass, because it only looks at the number of reports. With the fixture, `created` is 1 and `destroyed` is 0, so `TearDown` fails. With the pointer as it is now, both values are 1 and the test passes.

I considered having `NewSquare` return a `CPtr<CSquare>`, which looks safer than a raw pointer. It would change what the tests cover, though. The first test needs the bare object in order to see a count of 0 before any pointer takes it. In addition, `CPtr<IShape> shape = new CSquare(destroyed)` goes through the constructor that takes a raw pointer, while a returned `CPtr<CSquare>` would go through the converting move instead. Returning `CSquare*` keeps the same constructors and assignment operators in use.

A static counter inside `CSquare` would also shorten the tests, but it would carry its value from one test to the next unless something reset it. GoogleTest creates a fresh fixture object for each test, so both counters start at 0 without any reset. I also do not want the fixture to hold a `CPtr` member, because such a member would still own its square when `TearDown` runs and would defeat the comparison.

The fixture should be called `ObjectTests`, the suite name already in use, so that full test names and any filters written against them continue to work. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or to use different fixture classes, so all the tests of this suite have to move to `TEST_F` together. The class can sit in the anonymous namespace beside `CSquare`, since the tests follow in the same source file.

`destroyed` has to be protected, because the test bodies read it directly and their existing expectations on it should remain word for word. `created` can be private, since no test has a reason to touch it. The opening comment says that the counter is owned by the test, so I will reword it to name the fixture as the owner and to mention the check after each test. In `SerializeReportsInternalError` the recorder is still declared before the square, so the square continues to be destroyed first.

What the tests should pin down afterwards is everything they check today, plus one rule that holds for the whole suite: the number of squares made equals the number destroyed once the body has finished. An equality is better than a check that `destroyed` is merely above 0, because it covers tests with one, two or three squares alike. It also leaves the precise moment of deletion to the individual tests, where checks such as `EXPECT_EQ(1, destroyed)` straight after an assignment already state it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference count inside IObject and the CPtr pointers that drive it. The count lives
  * in the object, so pointers of different types to one object share it, and the release that
- * brings it to zero deletes the object. CSquare adds to a counter owned by the test when it is
- * destroyed, which makes the moment of deletion visible.
+ * brings it to zero deletes the object. CSquare adds to a counter when it is destroyed, which
+ * makes the moment of deletion visible. The ObjectTests fixture makes the squares, owns that
+ * counter and checks after each test that every square it made was deleted.
  */
 #include "InternalErrorRecorder.h"
 
@@ -46,12 +47,36 @@
     int& destroyed;
 };
 
+// Makes the squares of a test and owns the counter they add to when they are destroyed.
+class ObjectTests : public ::testing::Test {
+protected:
+    // Returns a raw pointer, so the count of the new square is still 0.
+    CSquare* NewSquare()
+    {
+        created++;
+        return new CSquare(destroyed);
+    }
+    // The copy adds to the same counter as its source, so it has to be counted here as well.
+    CSquare* CopySquare(const CSquare& source)
+    {
+        created++;
+        return new CSquare(source);
+    }
+    // Runs after the test body has returned, when the pointers declared there are gone. A square
+    // that is still alive by now has leaked a reference.
+    void TearDown() override { EXPECT_EQ(created, destroyed); }
+
+    int destroyed = 0;
+
+private:
+    int created = 0;
+};
+
 } // namespace
 
-TEST(ObjectTests, CountStartsAtZeroAndLastReleaseDeletes)
+TEST_F(ObjectTests, CountStartsAtZeroAndLastReleaseDeletes)
 {
-    int destroyed = 0;
-    CSquare* square = new CSquare(destroyed);
+    CSquare* square = NewSquare();
     EXPECT_EQ(0, square->RefCount());
     {
         CPtr<CSquare> first(square);
@@ -64,10 +89,9 @@
     EXPECT_EQ(1, destroyed);
 }
 
-TEST(ObjectTests, ConvertingPointersShareOneCountThroughVirtualBase)
+TEST_F(ObjectTests, ConvertingPointersShareOneCountThroughVirtualBase)
 {
-    int destroyed = 0;
-    CPtr<CSquare> square = new CSquare(destroyed);
+    CPtr<CSquare> square = NewSquare();
     CPtr<IShape> shape = square;
     CPtr<INamed> named = square;
     CPtr<const IObject> object = shape;
@@ -91,30 +115,28 @@
     EXPECT_EQ(1, destroyed);
 }
 
-TEST(ObjectTests, AssignmentReleasesTheOldObject)
+TEST_F(ObjectTests, AssignmentReleasesTheOldObject)
 {
-    int destroyed = 0;
-    CPtr<IShape> shape = new CSquare(destroyed);
+    CPtr<IShape> shape = NewSquare();
     shape = shape; // self-assignment keeps the object
     EXPECT_EQ(1, shape->RefCount());
     // The old object loses its last reference and dies at once, which makes destroyed 1.
-    shape = new CSquare(destroyed);
+    shape = NewSquare();
     EXPECT_EQ(1, destroyed);
     CPtr<IShape> other;
     other = std::move(shape);
     EXPECT_FALSE(shape);
     EXPECT_TRUE(other);
-    other = CPtr<CSquare>(new CSquare(destroyed));
+    other = CPtr<CSquare>(NewSquare());
     EXPECT_EQ(2, destroyed);
 }
 
-TEST(ObjectTests, CopyingAnObjectDoesNotCopyItsCount)
+TEST_F(ObjectTests, CopyingAnObjectDoesNotCopyItsCount)
 {
-    int destroyed = 0;
-    CPtr<CSquare> original = new CSquare(destroyed);
+    CPtr<CSquare> original = NewSquare();
     // The new object begins at 0 and its pointer makes that 1. Had the original's count of 1 been
     // copied, this would be 2 and the object would never be deleted.
-    CPtr<CSquare> copy = new CSquare(*original);
+    CPtr<CSquare> copy = CopySquare(*original);
     EXPECT_EQ(1, original->RefCount());
     EXPECT_EQ(1, copy->RefCount());
     // Assigns through the base because the reference member leaves CSquare without an assignment
@@ -123,10 +145,9 @@
     EXPECT_EQ(1, copy->RefCount());
 }
 
-TEST(ObjectTests, CountsAreAtomicAcrossThreads)
+TEST_F(ObjectTests, CountsAreAtomicAcrossThreads)
 {
-    int destroyed = 0;
-    CPtr<IShape> shape = new CSquare(destroyed);
+    CPtr<IShape> shape = NewSquare();
     std::vector<std::thread> threads;
     // Eight threads make 20000 rounds with two pointers each, or 320000 references taken and
     // dropped. One lost update would leave the count off 1 or delete the object early.
@@ -145,11 +166,10 @@
     EXPECT_EQ(0, destroyed);
 }
 
-TEST(ObjectTests, SerializeReportsInternalError)
+TEST_F(ObjectTests, SerializeReportsInternalError)
 {
     CInternalErrorRecorder recorder;
-    int destroyed = 0;
-    CPtr<CSquare> square = new CSquare(destroyed);
+    CPtr<CSquare> square = NewSquare();
     // The inherited Serialize reports an internal error, since CSquare does not override it.
     square->Serialize();
     EXPECT_EQ(1u, CInternalErrorRecorder::Reports().size());
